ZKGenericDeviceScanner drives a remote-host seeker that the whole process shares, but it treats that seeker as its own. When a second scanner has used the seeker in between, restarting the first one leaves its remote hosts going to the second. Stopping or destroying a scanner that still counts as scanning also halts the shared seeker, even if another scanner has started it since. A scanner that starts should receive the hosts found from then on. Ending a scanner should leave the shared seeker running when a different scanner was the last to start it. Otherwise dongles silently go missing from the active scan.

The remote seeker comes from ZKRemoteHostSeeker::defaultSeeker(), so every ZKGenericDeviceScanner in the process normally works with the same object. That object has one delegate. The present code handles the seeker's lifetime with care, but it does not account for two scanners taking turns with it or overlapping.

The first fault is in startSeekers(). The call to setDelegate() sits inside the block that runs only while m_remoteSeeker is null, and the pointer is kept across stops. A scanner therefore claims the delegate on its first start and does not claim it again there. If another scanner has claimed it in the meantime, the first one starts the seeker on a later start without hearing from it.

The second fault is in the two places that end a scan. stopScan() calls m_remoteSeeker->stopScan() whenever this scanner counts as scanning, and the destructor does the same when isScanning() is true. That flag says only that this scanner was started and not stopped. It does not say that the shared seeker is still working for it, which is what both places need to know.

Take scanners A and B. A starts and stops, B starts and stops, then A starts again. Today A's m_remoteSeeker is already set, so the delegate is still B, and a host answering at 192.168.203.1 is handed to B while A waits. With the new behaviour A's second start sets the delegate to A before the seeker starts, and the same host reaches A.

Now let the two overlap: A starts, B starts, then A stops. Today A is still flagged as scanning, so its stop reaches the shared seeker and probing ends for B, although B's own flag stays true. With the new behaviour B is remembered as the last scanner to start the seeker, so A's stop leaves it running. A's own projector seeker is still stopped and its tables are still emptied. If A is destroyed instead of stopped, the result for the shared seeker is the same.

One way to find out whom the seeker works for is to compare its delegate() with this. I decide against it for two reasons. The delegate is held weakly, so asking for it yields a strong reference to the other scanner, and letting go of that reference could run the other scanner's destructor in the middle of this one's queue block. There is also a gap between asking and stopping in which another scanner could start the seeker and be stopped straight away. A remembered address avoids the first problem, and keeping the check and the stop under one lock avoids the second.

So I keep the address of the last scanner to start the seeker in a plat::Guarded value beside scannerDefaults, which already uses that type for process-wide state. Starting sets the delegate, starts the seeker and records the scanner under the lock. Stopping compares the address, clears it and stops the seeker under the same lock. The address is only compared and is never dereferenced, so it needs no ownership.

Guarded warns against calling out to code that might come back to the value. The seeker's start and stop wait for the seeker's own queue, and its reports arrive later on other queues. The scanner already depends on this, because it makes these calls while holding its own serial queue, where a synchronous callback into the scanner would be a programming error. The order is always the scanner's queue, then this lock, then the seeker's queue, and the destructor simply omits the first step.

The destructor no longer needs isScanning(). After a normal stop the recorded address is either null or belongs to another scanner, so the seeker is left alone as before. If setting up the projector seeker fails after the remote seeker has started, the scanning flag has not been raised but the address is recorded. Asking about the address lets the destructor stop the seeker in that case too, and it leaves no stale address behind. The probe targets stay in the first-start block, because the header documents that they are used when the seekers are taken on the first start.

Tests should pin the sequences above with two scanners: after A's second start the default seeker's delegate() is A, and after B has started, stopping or destroying A leaves the default seeker scanning. They should also check that a lone scanner still stops the shared seeker on stopScan() and on destruction, and that destroying an already stopped A does not disturb B. All of this can be observed through isScanning() and delegate() on the seeker, so the cases need no network traffic to decide them. The comments about when the seeker is stopped have to change as well, since they describe the scanning flag as the deciding condition.

@@ -5,6 +5,9 @@
  * remote hosts alone, so with one set a projector waits in its table until an accepted host turns
  * up at its address. The static builders at the end make predicates over a host's family, vendor,
  * address and client mode.
+ *
+ * The remote seeker is shared by the process and has one delegate, so it works for the scanner
+ * that started it last; a scanner that ends leaves it running if another has started it since.
  */
 #include "app/receivers/ZKGenericDeviceScanner.h"
 
@@ -28,6 +31,31 @@
 };
 plat::Guarded<ScannerDefaults> scannerDefaults;
 
+// The scanner that started the shared remote seeker last, or null once that scanner has stopped
+// it. The address is only compared, never followed.
+plat::Guarded<const ZKGenericDeviceScanner*> remoteSeekerUser;
+
+// Makes the seeker work for `scanner`. The delegate, the start and the note of the user change
+// under one lock, so a scanner that is ending at the same time cannot stop the new scan.
+void startRemoteSeekerFor(ZKRemoteHostSeeker& seeker, ZKGenericDeviceScanner& scanner) {
+    remoteSeekerUser.with([&](const ZKGenericDeviceScanner*& user) {
+        seeker.setDelegate(scanner.weak_from_this());
+        seeker.startScan();
+        user = &scanner;
+    });
+}
+
+// Stops the seeker if `scanner` was the last to start it; otherwise leaves it as it is.
+void stopRemoteSeekerFor(ZKRemoteHostSeeker& seeker, const ZKGenericDeviceScanner& scanner) {
+    remoteSeekerUser.with([&](const ZKGenericDeviceScanner*& user) {
+        if (user != &scanner) {
+            return;
+        }
+        user = nullptr;
+        seeker.stopScan();
+    });
+}
+
 using Key = ZKComparisonPredicate::Key;
 constexpr ZKLike::Options kCase{.caseInsensitive = true};
 constexpr ZKLike::Options kCaseAndDiacritics{.caseInsensitive = true, .diacriticInsensitive = true};
@@ -87,12 +115,11 @@
 }
 
 ZKGenericDeviceScanner::~ZKGenericDeviceScanner() {
-    // The shared remote seeker outlives this scanner; its reports then find no delegate.
-    if (m_remoteSeeker && isScanning()) {
-        // The seeker is shared by the process, so it is stopped here only while this scanner still
-        // counts as scanning; after stopScan() it is left alone. The projector seeker below is the
-        // scanner's own and is closed in either case.
-        m_remoteSeeker->stopScan();
+    // The shared remote seeker outlives this scanner. It is stopped here only while it still works
+    // for this scanner; after stopScan(), or once another scanner has started it, it is left
+    // alone. The projector seeker below is the scanner's own and is closed in either case.
+    if (m_remoteSeeker) {
+        stopRemoteSeekerFor(*m_remoteSeeker, *this);
     }
     if (m_projectorSeeker) {
         m_projectorSeeker->stopScan();
@@ -136,17 +163,18 @@
         return;
     }
     if (!m_remoteSeeker) {
-        // Taken once and kept across stops. weak_from_this() needs the scanner to be owned by a
-        // shared_ptr already, which holds here but not yet in the constructor.
+        // Taken once and kept across stops.
         m_remoteSeeker = ZKRemoteHostSeeker::defaultSeeker();
-        m_remoteSeeker->setDelegate(weak_from_this());
         // The shared seeker is given targets only if some were set, so an unset value does not
         // replace what it already has; the scanner's own projector seeker below takes either.
         if (m_probeTargets) {
             m_remoteSeeker->setProbeTargets(m_probeTargets);
         }
     }
-    m_remoteSeeker->startScan();
+    // Another scanner may have become the delegate since the last start, so it is set on each one.
+    // That needs the scanner to be owned by a shared_ptr already, which holds here but not yet in
+    // the constructor.
+    startRemoteSeekerFor(*m_remoteSeeker, *this);
     if (!m_projectorSeeker) {
         m_projectorSeeker = ZKProjectorSeeker::create(duration(), weak_from_this(), m_projectorPort);
         m_projectorSeeker->setProbeTargets(m_probeTargets);
@@ -165,8 +193,8 @@
             return tables;
         }
         // The scanning flag is raised only after both seekers have been taken, so neither pointer
-        // is null here.
-        m_remoteSeeker->stopScan();
+        // is null here. The remote seeker goes on if another scanner has started it since.
+        stopRemoteSeekerFor(*m_remoteSeeker, *this);
         m_projectorSeeker->stopScan();
         setScanning(false);
         tables.first.swap(m_genericDevices);
